When a coordinate record has longitude written before latitude, the checker for the conic program only reports it as not drawn and leaves the user to work out the slip. It should add a note saying the two look swapped and giving the probable coordinates.

A coordinate record is "lat,lon[,alt]", and writing the longitude first is an easy slip. For the conic program such a record falls outside the map region, so it comes back as a Reject with Rejection::OutsideRegion. RecordNotes then has only EdgeNote left to ask. That note speaks of records drawn at some precisions and not at others, and a swapped pair is probably drawn at none. The user therefore gets the rejection without a hint that the row is good data in the wrong order.

I add SwappedNote next to EdgeNote and let RecordNotes ask it just before the edge note. It looks only at coordinate records refused as outside the region, reads the position again with CoordToPos at kGridExact, exchanges latitude and longitude, and tests the result with Contains against RecordBounds. Exact precision matters because the note should quote the values as written, not the centre of a cell. Reordering the values and drawing the record would be wrong: the checker has to report what the program does, and the program does not draw it. A note leaves the rejection in place.

The conic region spans 122 to 149 degrees east and 24 to 46 degrees north. These ranges do not overlap, so a pair that fits only after the exchange is a strong sign of a swap. RecordBounds gives no bounds for the chart program, so no such note appears there. Mesh-code records and records before the first header are left out. The note counts like any other note on a record, so the notes total rises by one for each swapped record. Feed has already read the same fields without a conversion error, so reading them again should not raise one.

For "139.6917,35.6895" the present lines give no note about the order; the new ones add "緯度と経度が逆のようです。おそらく 35.6895,139.6917 のことです". For "50.1,140.2" the exchanged latitude would be 140.2, outside the region, so SwappedNote stays empty. A test should pin down both inputs, and also that the first one gets no such note under the chart program.

@@ -113,6 +113,23 @@
          PrecisionList(every.outside) + " では範囲の外に置かれて描かれません";
 }
 
+// A coordinate record outside the map that would lie on it with its two values exchanged:
+// the longitude was probably written first. The region's ranges of latitude and longitude
+// do not overlap, so the guess is a safe one.
+std::string SwappedNote(std::string_view line, const LineOutcome& outcome, Program program) {
+  if (outcome.kind != LineOutcome::Kind::Reject ||
+      outcome.why != core::Rejection::OutsideRegion || outcome.meshRecord || outcome.noCategory) {
+    return "";
+  }
+  const auto bounds = core::RecordBounds(program);
+  const auto written = core::CoordToPos(core::CutComment(line), core::kGridExact);
+  if (!bounds || !written) return "";
+  const core::GeoPos swapped{written->lon, written->lat, written->alt};
+  if (!core::Contains(*bounds, swapped)) return "";
+  return "緯度と経度が逆のようです。おそらく " + core::FormatShortest(swapped.lat) + "," +
+         core::FormatShortest(swapped.lon) + " のことです";
+}
+
 // The notes on one record line, in the order its row and they are printed.
 std::vector<std::string> RecordNotes(std::string_view line, const LineOutcome& outcome,
                                      Program program) {
@@ -138,6 +155,8 @@
     note = AltitudeNote(outcome.pos.alt, program);
     if (!note.empty()) notes.push_back(std::move(note));
   }
+  std::string order = SwappedNote(line, outcome, program);
+  if (!order.empty()) notes.push_back(std::move(order));
   std::string edge = EdgeNote(line, outcome, program);
   if (!edge.empty()) notes.push_back(std::move(edge));
   return notes;
